The rules that decide which goals the best and the steady player may set are buried in the two functions that also play the turns. The test for whether a choice carries any goal is written out twice, and so is the reading of the final goal as either an item or a skill level. This makes each rule hard to check against its description and easy to change in one place only. Each of these rules should be readable on its own, separate from playing turns. The players must keep offering exactly the same moves, in the same order, for the same number of played turns.

The two functions at issue are `BestMoves` and `SteadyMoves`. Each plays the turn plain, works out which goals make sense given that result, and then plays the turn again with those goals. The middle step is pure decision: it reads the state before the turn and the Gorum after it, and never needs the world to play anything. Today that decision sits inline between the calls to `world.Play`, so a reader has to separate the rule from the search by hand.

In `BestMoves` the decision has three parts: level goals for skills that level up, a standing goal when there is no level goal and the final goal does not already cover a raised skill, and a short list of item tags. They share local variables such as `gained`, `covered`, `keep` and `received`, although only the finished choice and the tags matter to the loop that follows. I want the first two parts to become one step that returns a choice, and the third to become one step that returns tags.

There is also a small trap in the present code. `plain` is a reference to `best.after.player`, while the loop further down assigns `best = outcome`. After the first improvement, the name `plain` therefore refers to a turn that is not plain any more. Nothing reads it at that point, so the results are right, but anyone who uses `plain` inside the loop gets a wrong value without any warning. Once the decision is made by functions that receive the player as an argument, that name is no longer needed.

The duplication is the other reason to act. The check that a choice carries a goal appears once as `tried.standing < 0 && tried.levelGoals.empty() && tried.itemGoals.empty()` and once in its negated form on `choice`. A single predicate, `HasGoal`, states it once, and both places ask the same question.

The final goal is likewise interpreted twice. The constructor looks up its item tag and builds a `TTarget` with either the item or the skill and level, and `BestMoves` repeats the lookup to compute `finalIsSkill`. One function, `TargetOf`, can serve both. For an item goal it returns skill -1 and level 0, so the test for a covering final goal reduces to a level above 0 and a skill among those gained. That is equivalent to the present condition: with a known item both parts fail, and without one the skill and level are the goal's own.

Take a final goal for skill 3 at level 5 without a known item, and a turn that gives points in skills 0 and 2 but no level. At present `gained` is {0, 2}, `covered` is false, and a previous standing goal of 2 is kept, while a previous one of 4 gives way to 0. In the new step the target is skill 3, level 5, which is not in {0, 2}, so the same two answers follow. If the final goal is for skill 0 instead, both forms leave the standing goal as it came in.

I keep one detail of the incoming choice on purpose. The present code copies `choice` and then appends to its level goals, and it writes `standing` only when the rule asks for one. A step that builds a fresh set of goals would drop anything a caller has already put into the choice. `WithSkillGoals` therefore takes the choice by value, changes it under the same conditions and returns it.

The item tags need the same care, because the limit `MaxItemGoalChoices` makes their order matter. The items received this week come first, then the inventory. Empty slots, the final goal's item and items the level does not offer are skipped, and a repeated tag counts once. Suppose the week brings A, A and B, the inventory holds A, B, C and D, and all of them qualify. The present loop keeps A, B and C and then walks over D without taking it. The new one returns as soon as three tags are collected, so the list is the same and the loop still goes through eight masks.

For the steady player, the decision is which milestones he may take up when he has no live goal. I move it into `NewGoals`, which receives the milestones, the state and the Gorum after the plain turn. An unmet item milestone still qualifies only after a quiet week and only when the turn brings the item, and it is marked as not set this week. An unmet skill milestone still qualifies only when no lower unmet level of the same skill is a milestone, and it is marked as set.

With milestones for skill 1 at levels 3 and 5 and the Gorum at level 2, the present lambda finds level 3 below level 5 and unmet, so only level 3 becomes a candidate. `LowerUnmet` asks exactly that question and gives the same single candidate. At level 3 the first milestone is met, so level 5 becomes the candidate in both forms. The comment that explains why item goals are claimed late belongs to this rule, so it moves with it, and `SteadyMoves` gets a short description of what remains there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the class. They work on plain records: a choice, a state, a player, a list of targets. File-local functions next to `Offers` and `AddOnce` fit better and make it plain that they cannot play a turn. `TCandidate` has to move out of `SteadyMoves` for the same reason, since it is now a return type.

The membership test with `std::find` also recurs in most of these rules, so a small `Contains` template is worth having. `AddOnce` becomes a template too, because the item tags need the same rule as the targets. The braced targets passed to it still work: the element type is deduced from the vector, and the braced argument takes no part in deduction. `MetBy` can use `Contains` as well, which compares the same inventory pointers as before.

I considered trying more combinations of goals for the best player while working here, such as leaving out some of the level goals. That would change which plans come out and how many turns are played, and the world counts those plays as the measure of a search's work. It is a separate decision about the model, so I leave it alone. The calls to `world.Play` keep their number and order, and the plain move is still pushed before any move with goals.

A test should pin the equivalence at the level of moves: from given states, the choices, their order, the resulting motivation and the number of plays stay as they are. The cases worth naming are a final skill goal that covers a gained skill, more than three qualifying items, and an item milestone reached after a quiet and after an unquiet week. I expect the existing property tests for the planner to exercise much of this already, though which of these cases they reach still has to be checked.

@@ -7,27 +7,104 @@
 // Item goals tried per turn by the best player: every subset of this many items.
 constexpr size_t MaxItemGoalChoices = 3;
 
+template <typename TRange, typename TValue> bool Contains(const TRange& range, const TValue& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 bool Offers(const TLevel& level, const TItem* item) {
-    return std::find(level.ItemTags.begin(), level.ItemTags.end(), item->tag) != level.ItemTags.end();
-}
-
-void AddOnce(std::vector<TTarget>& targets, const TTarget& target) {
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    return Contains(level.ItemTags, item->tag);
+}
+
+template <typename T> void AddOnce(std::vector<T>& list, const T& value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+// What a goal asks for: its item when there is one with its tag, else its skill level.
+TTarget TargetOf(const TGoal& goal) {
+    const TItem* item = TItem::FindByTag(goal.itemTag);
+    return item != nullptr ? TTarget{-1, 0, item} : TTarget{goal.skill, goal.targetLevel, nullptr};
+}
+
+// Whether the best player sets any goal for the turn.
+bool HasGoal(const TTurnChoice& choice) {
+    return choice.standing >= 0 || !choice.levelGoals.empty() || !choice.itemGoals.empty();
+}
+
+// The best player's choice with the goals for skills that could reward the turn, from the state before
+// it and the Gorum after it.
+TTurnChoice WithSkillGoals(TTurnChoice choice, const TPlanState& state, const TPlayer& after,
+                           const TTarget& finalTarget) {
+    std::vector<int> gained;
+    for (int s = 0; s < SkillCount; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        if (state.player.skillLevel[i] >= MaxSkillLevel) continue;
+        if (after.weekLevel[i] > 0) choice.levelGoals.push_back(s);
+        if (after.weekGain[i] > 0) gained.push_back(s);
+    }
+    // A goal in a skill that made progress keeps motivation up; a reached one rewards it too. Without a
+    // reached one, one standing goal does the first job, unless the final goal already does.
+    const bool covered = finalTarget.level > 0 && Contains(gained, finalTarget.skill);
+    if (choice.levelGoals.empty() && !covered && !gained.empty())
+        choice.standing = Contains(gained, state.standing) ? state.standing : gained.front();
+    return choice;
+}
+
+// The items the best player tries goals for. A goal for an item held after the turn is reached at once:
+// those received this turn first (they bring the bonus too), then any other held.
+std::vector<std::string> ItemGoalTags(const TLevel& level, const TPlayer& after,
+                                      const std::string& finalTag) {
+    std::vector<std::string> tags;
+    for (const auto* slots : {&after.weekItems, &after.inventory}) {
+        for (const TItem* item : *slots) {
+            if (item == nullptr || item->tag == finalTag || !Offers(level, item)) continue;
+            AddOnce(tags, item->tag);
+            if (tags.size() == MaxItemGoalChoices) return tags;
+        }
+    }
+    return tags;
+}
+
+// A goal the steady player may have during a turn, and whether he sets it this week.
+struct TCandidate {
+    TTarget target;
+    bool set = false;
+};
+
+// Whether a lower level of the target's skill is a milestone the player has not met.
+bool LowerUnmet(const std::vector<TTarget>& milestones, const TTarget& target, const TPlayer& player) {
+    return std::any_of(milestones.begin(), milestones.end(), [&](const TTarget& o) {
+        return o.item == nullptr && o.skill == target.skill && o.level < target.level && !o.MetBy(player);
+    });
+}
+
+// The goals the steady player may take up in a turn while he has none. A goal for an item changes nothing
+// until the item comes, so it is claimed then, as set the week before (which must have gone by without
+// another goal and without a milestone); a skill's goal is set at once.
+std::vector<TCandidate> NewGoals(const std::vector<TTarget>& milestones, const TPlanState& state,
+                                 const TPlayer& after) {
+    std::vector<TCandidate> goals;
+    for (const TTarget& m : milestones) {
+        if (m.MetBy(state.player)) continue;
+        if (m.item != nullptr) {
+            if (state.quiet && m.MetBy(after)) goals.push_back({m, false});
+            continue;
+        }
+        // Of a skill's milestones, the goal can only be for the lowest one not met: a higher one would
+        // come after it, or with it, and then the lower one serves the same.
+        if (!LowerUnmet(milestones, m, state.player)) goals.push_back({m, true});
+    }
+    return goals;
 }
 
 } // namespace
 
 bool TTarget::MetBy(const TPlayer& player) const {
-    if (item != nullptr)
-        return std::find(player.inventory.begin(), player.inventory.end(), item) != player.inventory.end();
+    if (item != nullptr) return Contains(player.inventory, item);
     return skill >= 0 && player.skillLevel[static_cast<size_t>(skill)] >= level;
 }
 
 TPlayerModel::TPlayerModel(TPlanWorld& world, TPlayerKind kind) : world(world), kind(kind) {
-    const TGoal& final = world.FinalGoal();
-    const TItem* finalItem = TItem::FindByTag(final.itemTag);
-    const TTarget finalTarget =
-        finalItem != nullptr ? TTarget{-1, 0, finalItem} : TTarget{final.skill, final.targetLevel, nullptr};
+    const TTarget finalTarget = TargetOf(world.FinalGoal());
     // The goal menu offers an item only when one of the level's actions names it.
     const auto addItem = [&](const TItem* item) {
         if (item != nullptr && Offers(*world.Level(), item)) AddOnce(milestones, {-1, 0, item});
@@ -117,47 +194,21 @@
     moves.push_back({choice, best});
     if (best.won || best.lost) return;
     const TGoal& final = world.FinalGoal();
-    const bool finalIsSkill = TItem::FindByTag(final.itemTag) == nullptr && final.targetLevel > 0;
-    const TPlayer& plain = best.after.player;
-    TTurnChoice goals = choice;
-    std::vector<int> gained;
-    for (int s = 0; s < SkillCount; ++s) {
-        const size_t i = static_cast<size_t>(s);
-        if (plain.weekLevel[i] > 0 && state.player.skillLevel[i] < MaxSkillLevel)
-            goals.levelGoals.push_back(s);
-        if (plain.weekGain[i] > 0 && state.player.skillLevel[i] < MaxSkillLevel) gained.push_back(s);
-    }
-    // A goal in a skill that made progress keeps motivation up; a reached one rewards it too. Without a
-    // reached one, one standing goal does the first job, unless the final goal already does.
-    const bool covered = finalIsSkill && std::find(gained.begin(), gained.end(), final.skill) != gained.end();
-    if (goals.levelGoals.empty() && !covered && !gained.empty()) {
-        const bool keep = std::find(gained.begin(), gained.end(), state.standing) != gained.end();
-        goals.standing = keep ? state.standing : gained.front();
-    }
-    // A goal for an item held after the turn is reached at once: those received this turn first (they
-    // bring the bonus too), then any other held.
-    std::vector<std::string> received;
-    for (const auto* slots : {&plain.weekItems, &plain.inventory}) {
-        for (const TItem* item : *slots) {
-            if (item == nullptr || item->tag == final.itemTag || !Offers(*world.Level(), item)) continue;
-            if (std::find(received.begin(), received.end(), item->tag) == received.end() &&
-                received.size() < MaxItemGoalChoices)
-                received.push_back(item->tag);
-        }
-    }
+    const TTurnChoice goals = WithSkillGoals(choice, state, best.after.player, TargetOf(final));
+    const std::vector<std::string> received =
+        ItemGoalTags(*world.Level(), best.after.player, final.itemTag);
     for (size_t mask = 0; mask < (size_t{1} << received.size()); ++mask) {
         TTurnChoice tried = goals;
         for (size_t i = 0; i < received.size(); ++i) {
             if ((mask >> i & 1) != 0) tried.itemGoals.push_back(received[i]);
         }
-        if (tried.standing < 0 && tried.levelGoals.empty() && tried.itemGoals.empty()) continue;
+        if (!HasGoal(tried)) continue;
         const TTurnOutcome outcome = world.Play(state, tried);
         if (outcome.goalMissed || outcome.after.player.motivation <= best.after.player.motivation) continue;
         best = outcome;
         choice = tried;
     }
-    if (choice.standing >= 0 || !choice.levelGoals.empty() || !choice.itemGoals.empty())
-        moves.push_back({choice, best});
+    if (HasGoal(choice)) moves.push_back({choice, best});
 }
 
 bool TPlayerModel::MeetsAnother(const TTarget& target, const TPlayer& before, const TPlayer& after) const {
@@ -166,33 +217,16 @@
     });
 }
 
-// A goal for an item changes nothing until the item comes, so it is claimed then, as set the week before
-// (which must have gone by without another goal and without a milestone); a skill's goal is set at once.
+// The turn with the goal he already has, or without one: plain, and with each goal he may take up.
 void TPlayerModel::SteadyMoves(const TPlanState& state, const TTurnChoice& choice,
                                std::vector<TMove>& moves) {
     const TTurnOutcome plain = world.Play(state, choice);
-    struct TCandidate {
-        TTarget target;
-        bool set;
-    };
     std::vector<TCandidate> targets;
     if (state.target.Live()) {
         targets.push_back({state.target, false});
     } else {
         moves.push_back({choice, plain});
-        for (const TTarget& m : milestones) {
-            if (m.MetBy(state.player)) continue;
-            if (m.item != nullptr) {
-                if (state.quiet && m.MetBy(plain.after.player)) targets.push_back({m, false});
-                continue;
-            }
-            // Of a skill's milestones, the goal can only be for the lowest one not met: a higher one would
-            // come after it, or with it, and then the lower one serves the same.
-            const bool lower = std::any_of(milestones.begin(), milestones.end(), [&](const TTarget& o) {
-                return o.item == nullptr && o.skill == m.skill && o.level < m.level && !o.MetBy(state.player);
-            });
-            if (!lower) targets.push_back({m, true});
-        }
+        targets = NewGoals(milestones, state, plain.after.player);
     }
     for (const auto& [target, set] : targets) {
         // A goal not reached this turn must be the next thing the plan reaches, and the plan must not end
